The settings data module repeats itself where a slip would go unnoticed. The statement that picks the settings row is written out in seven functions, the update-or-add of that row exists twice, and the merging save looks the row up twice to get its key and its values. Technicians and work types keep column names and values in separate lists matched only by position, so a misplaced entry stores a value in the wrong column. Each of these should be stated once, with a column tied directly to its value. Stored data, results and existing calls must stay as they are.

The settings are the first row of Configurazioni by Indice, and that rule is currently spelled out as SQL text in seven functions. leggiConfigurazione and one valoriConfigurazione overload select every column, both salvaConfigurazione overloads and salvaPassword select Indice, and leggiLogo and percorsoBackup select one column each. The copies agree today. They agree only because nobody has changed one without the others, and if one lost its ordering, that function could silently work on a different row.

The write side has the same weakness. The salvaConfigurazione overload that takes two lists opens a write transaction, looks up the key, then updates or inserts. salvaPassword repeats that sequence with one difference: when there is no row and the password is empty, it inserts nothing. The explanation of why the look-up must sit inside the transaction stands in the first function only, so someone reading salvaPassword does not learn that the same reason applies there.

The technicians and work types have a different form of the same problem. campiTecnico returns eight column names and valoriTecnico returns eight values, and the only link between them is position. The existing comment warns that a column added in one needs its value at the same place in the other. campiLavorazione and valoriLavorazione carry the same pairing for three columns.

An example shows why this deserves more than a comment. Take a technician with prezzoAdOra 30, percentuale 10 and prezzoAlCliente 45. The present lists store 30 in PrezzoAdOraTecnico and 10 in PercentualeTecnico, which is right. If someone reorders the names so that PercentualeTecnico comes first and leaves the values alone, both lists still have eight entries and the types still fit, yet 30 lands in the percentage and 10 in the hourly price. Nothing in these lines would catch it.

The program already has a tool for this. core::CampiRecord names a stored field beside the member it comes from, and its scritti function returns db::Campi, where each value travels with its name. Database accepts db::Campi in both inserisci and aggiorna, and its header describes the two-list forms as the same operation kept for older callers. I therefore build one CampiRecord for Tecnico and one for Lavorazione, and let scriviRiga take db::Campi.

I considered keeping the positional lists and adding a check on their lengths. That would catch a forgotten entry but not two swapped ones, which is the quieter mistake. Writing db::Campi by hand in salvaTecnico and salvaLavorazione would also tie names to values, but CampiRecord additionally fixes the kind of each field, so the two e-mail switches become 1 or 0 through spunta instead of through a conditional written beside each one.

With the new description the same technician still yields PrezzoAdOraTecnico 30, PercentualeTecnico 10 and PrezzoAdOraTecnicoAlCliente 45. If emailInterventi is true and emailRiparazioni is false, the values written are 1 and 0, exactly as now. I keep the columns in their present order, although order no longer decides which value goes where. Reordering two entries of the description would move the name and the member together.

For the settings row, one small function, sqlConfigurazione, builds the statement from the wanted columns. I prefer a function that returns the text to one that runs it, because the callers need two kinds of read: leggiConfigurazione and valoriConfigurazione need a db::Risultato, while the key, the logo and the backup path need a single value from scalare. With "Logo" the function gives SELECT Logo FROM Configurazioni ORDER BY Indice LIMIT 1, the same text leggiLogo holds today. A column name cannot be a bound parameter, so it is inserted into the text; the names come from literals in this module and never from user input.

The shared write becomes scriviConfigurazione, which holds the transaction, the look-up and the choice between update and insert. The one real difference between its two callers is what happens without a row, so I make that an argument with two named values instead of a bare bool, which would say little at the call. salvaConfigurazione always asks for the row to be added. salvaPassword asks for it only when the password is not empty.

Its four cases stay as they are. With a row present, both an empty and a typed password update the Password column, so clearing still works. With no row, a typed password adds a row holding only that column, and an empty one adds nothing while the function still returns true. The refusal for a typed password whose stored form comes back empty still happens before any transaction opens.

I keep the two-list form for scriviConfigurazione, even though scriviRiga moves to db::Campi. The public overload receives a QStringList and a QVariantList from its callers. Pairing them up here would force me to decide what happens when their lengths differ, and Database probably already has an answer to that. Passing the lists straight through leaves that behaviour where it is.

The merging save can also be simpler. Its daFondere step first selects Indice and then calls valoriConfigurazione, which selects the row again. For a stored row with Indice 1 that is two statements for one row. I read it once through leggiConfigurazione and take both the key and the values from that result, so key 1 and the stored image visibly belong together. This repairs no race, since the record code describes this step as running inside the save's write transaction. When there is no row, leggiConfigurazione gives nullopt and the step returns the same new-record answer, with key 0 and no stored image.

scriviRiga keeps its rules. A key of 0 or less skips the update, and an update that changes no row is followed by an insert whose new key is returned. Neither description lists Indice as a written field, which matters: if it did, a technician whose row has gone would be inserted again under the old key, or a new one under key 0. I say so beside the descriptions, because CampiRecord does offer a way to declare a key.

A test should save a technician with a different value in each of the three numeric fields and with the two switches set opposite ways, then read the columns back by name; equal values would hide a swap. A work type needs the same with three distinct texts. For the settings, the useful cases are two rows with different Indice, where reads and writes must all use the lower one, and a table with no row, where an empty password must leave it empty and a typed one must add exactly one row. No signature used elsewhere changes, so the settings window and the pages for technicians and work types need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Stores the program settings, the technicians and the work types. The settings are the first row
- * of Configurazioni by Indice, and every function that reads or writes them picks it with the same
- * ordering. campiConfigurazione is the single list behind both the values read and the layout used
- * for the merging save, so a field added there reaches both. That save compares the loaded, stored
- * and new values through core::salvaRecord, while the other overload writes the given fields as
- * they are. Technicians and work types share scriviRiga, esiste and elimina, told apart by the
- * table name.
+ * of Configurazioni by Indice, and sqlConfigurazione is the one place that says so.
+ * campiConfigurazione is the single list behind both the values read and the layout used for the
+ * merging save, so a field added there reaches both. That save compares the loaded, stored and new
+ * values through core::salvaRecord, while the other overload writes the given fields as they are,
+ * through scriviConfigurazione, as the password does. Technicians and work types share scriviRiga,
+ * esiste and elimina, told apart by the table name; campiTecnico and campiLavorazione name each of
+ * their columns beside the member it stores.
  */
 #include "configurazioni/DatiImpostazioni.h"
+#include "record/CampiRecord.h"
 #include "record/DatiScheda.h"
 #include "record/Salvataggio.h"
 
@@ -22,9 +24,37 @@
 const QString TabellaTecnici = QStringLiteral("TabellaTecnici");
 const QString TabellaLavorazioni = QStringLiteral("TabellaLavorazioni");
 
+// The statement that reads the given columns of the settings row, the first one by Indice.
+QString sqlConfigurazione(const QString &colonne)
+{
+    // Column names cannot be bound parameters, so they are put into the text; they come only from
+    // literals in this file.
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY Indice LIMIT 1").arg(colonne, Configurazioni);
+}
+
+// What a write of the settings does when their row is not there yet.
+enum class SenzaRiga {
+    Aggiungi,   // adds the row, holding the given fields
+    Lascia      // writes nothing
+};
+
+// Writes the fields into the settings row; senzaRiga says what happens when there is none.
+void scriviConfigurazione(db::Database &d, const QStringList &campi, const QVariantList &valori,
+                          SenzaRiga senzaRiga)
+{
+    // The look-up is inside the write transaction: otherwise two first saves could both find the
+    // table empty and add two rows.
+    db::Transazione t(d, true);
+    const QVariant indice = d.scalare(sqlConfigurazione(QStringLiteral("Indice")));
+    if (indice.isValid())
+        d.aggiorna(Configurazioni, QStringLiteral("Indice"), indice, campi, valori);
+    else if (senzaRiga == SenzaRiga::Aggiungi)
+        d.inserisci(Configurazioni, campi, valori);
+    t.conferma();
+}
+
 // Changes the row of the key, or adds one when it is not there.
-qint64 scriviRiga(db::Database &d, const QString &tabella, qint64 indice, const QStringList &campi,
-                 const QVariantList &valori)
+qint64 scriviRiga(db::Database &d, const QString &tabella, qint64 indice, const db::Campi &campi)
 {
     // Update and possible insert share one write transaction, so no other writer can come in
     // between them.
@@ -34,8 +64,8 @@
     // changes no row means the record is gone: it is inserted again, and since campi carries no
     // Indice it gets a key of its own. Callers must therefore go on with the returned key, not the
     // one they passed.
-    if (indice <= 0 || d.aggiorna(tabella, QStringLiteral("Indice"), indice, campi, valori) == 0)
-        risultato = d.inserisci(tabella, campi, valori);
+    if (indice <= 0 || d.aggiorna(tabella, QStringLiteral("Indice"), indice, campi) == 0)
+        risultato = d.inserisci(tabella, campi);
     t.conferma();
     return risultato;
 }
@@ -106,7 +136,7 @@
 
 std::optional<db::Risultato> leggiConfigurazione(db::Database &d)
 {
-    auto r = d.query(QStringLiteral("SELECT * FROM Configurazioni ORDER BY Indice LIMIT 1"));
+    auto r = d.query(sqlConfigurazione(QStringLiteral("*")));
     // No row is reported as nullopt, so a caller can tell missing settings from blank ones.
     if (r.vuoto())
         return std::nullopt;
@@ -115,20 +145,12 @@
 
 void salvaConfigurazione(db::Database &d, const QStringList &campi, const QVariantList &valori)
 {
-    // The look-up is inside the write transaction: otherwise two first saves could both find the
-    // table empty and add two rows.
-    db::Transazione t(d, true);
-    const QVariant indice = d.scalare(QStringLiteral("SELECT Indice FROM Configurazioni ORDER BY Indice LIMIT 1"));
-    if (indice.isValid())
-        d.aggiorna(Configurazioni, QStringLiteral("Indice"), indice, campi, valori);
-    else
-        d.inserisci(Configurazioni, campi, valori);
-    t.conferma();
+    scriviConfigurazione(d, campi, valori, SenzaRiga::Aggiungi);
 }
 
 std::optional<db::Campi> valoriConfigurazione(db::Database &db)
 {
-    return valoriConfigurazione(db.query(QStringLiteral("SELECT * FROM Configurazioni ORDER BY Indice LIMIT 1")));
+    return valoriConfigurazione(db.query(sqlConfigurazione(QStringLiteral("*"))));
 }
 
 std::optional<db::Campi> valoriConfigurazione(const db::Risultato &r)
@@ -180,15 +202,16 @@
     // holds references to this function's arguments, so it must not outlive the call to
     // salvaRecord.
     passi.daFondere = [&](qint64) {
-        const QVariant indice = db.scalare(QStringLiteral("SELECT Indice FROM Configurazioni ORDER BY Indice LIMIT 1"));
+        // One read gives both the key and the stored values, so they belong to the same row.
+        const auto riga = leggiConfigurazione(db);
         // With no row yet the settings are its first row, written whole.
-        if (!indice.isValid())
+        if (!riga)
             return core::DaFondere{0, std::nullopt, {campi, {}}, std::nullopt};
-        // Three states meet here: campi is what the window wants to save, the image built on this
-        // line is what the row holds now, and caricata is what it held when the window loaded it.
+        // Three states meet here: campi is what the window wants to save, the image built from
+        // riga is what the row holds now, and caricata is what it held when the window loaded it.
         // Without caricata no loaded image is set.
-        core::DaFondere f{indice.toLongLong(), std::nullopt, {campi, {}},
-                          core::Immagine{valoriConfigurazione(db).value_or(db::Campi{}), {}}};
+        core::DaFondere f{riga->prima().intero(QStringLiteral("Indice")), std::nullopt, {campi, {}},
+                          core::Immagine{valoriConfigurazione(*riga).value_or(db::Campi{}), {}}};
         if (caricata) {
             f.caricata = core::Immagine{caricata->registrata, {}};
             // A field still stored as loaded gets the window's value, as the save always wrote
@@ -217,30 +240,25 @@
     // An empty result for a typed password would silently remove the password.
     if (!password.isEmpty() && memorizzata.isEmpty())
         return false;
-    db::Transazione t(d, true);
-    const QVariant indice = d.scalare(QStringLiteral("SELECT Indice FROM Configurazioni ORDER BY Indice LIMIT 1"));
     // With a row present an empty password is written too, which is how it gets cleared. With no
     // row, a typed password creates one holding only that column, while an empty one has nothing
     // to clear and adds no row; the result is still true.
-    if (indice.isValid())
-        d.aggiorna(Configurazioni, QStringLiteral("Indice"), indice, {QStringLiteral("Password")}, {memorizzata});
-    else if (!password.isEmpty())
-        d.inserisci(Configurazioni, {QStringLiteral("Password")}, {memorizzata});
-    t.conferma();
+    scriviConfigurazione(d, {QStringLiteral("Password")}, {memorizzata},
+                         password.isEmpty() ? SenzaRiga::Lascia : SenzaRiga::Aggiungi);
     return true;
 }
 
 QByteArray leggiLogo(db::Database &d)
 {
     // No settings row, or a Null logo, gives an empty array rather than an error.
-    return d.scalare(QStringLiteral("SELECT Logo FROM Configurazioni ORDER BY Indice LIMIT 1")).toByteArray();
+    return d.scalare(sqlConfigurazione(QStringLiteral("Logo"))).toByteArray();
 }
 
 QString percorsoBackup(db::Database &d)
 {
     // Empty when there is no settings row or no path is stored; the two cases look alike to the
     // caller.
-    return d.scalare(QStringLiteral("SELECT PercorsoBackup FROM Configurazioni ORDER BY Indice LIMIT 1")).toString();
+    return d.scalare(sqlConfigurazione(QStringLiteral("PercorsoBackup"))).toString();
 }
 
 TabellePresenti tabellePresenti(db::Database &d)
@@ -262,33 +280,45 @@
 }
 
 namespace {
-QStringList campiTecnico()
-{
-    // Paired by position with valoriTecnico, eight entries each. A column added here needs its
-    // value at the same place there, or the values after it land in the wrong columns.
-    return {QStringLiteral("Tecnico"), QStringLiteral("Tipo"), QStringLiteral("PrezzoAdOraTecnico"),
-            QStringLiteral("PercentualeTecnico"), QStringLiteral("PrezzoAdOraTecnicoAlCliente"), QStringLiteral("Email"),
-            QStringLiteral("AbilitaEmailInterventi"), QStringLiteral("AbilitaEmailRiparazioni")};
-}
-QVariantList valoriTecnico(const Tecnico &t)
-{
-    // The two e-mail switches are stored as 1 or 0.
-    return {t.nome, t.tipo, t.prezzoAdOra, t.percentuale, t.prezzoAlCliente, t.email,
-            t.emailInterventi ? 1 : 0, t.emailRiparazioni ? 1 : 0};
-}
-QStringList campiLavorazione()
-{
-    // The same pairing holds with valoriLavorazione: code, description, type.
-    return {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("TipoLavorazione")};
-}
-QVariantList valoriLavorazione(const Lavorazione &l) { return {l.codice, l.descrizione, l.tipo}; }
+// The columns a save writes, each beside the member it stores. Indice is left out of both lists on
+// purpose: scriviRiga chooses the row by its key, and a row it adds must get a key of its own.
+const core::CampiRecord<Tecnico> &campiTecnico()
+{
+    // Built once, on the first call, and then shared by reference.
+    static const core::CampiRecord<Tecnico> c = [] {
+        core::CampiRecord<Tecnico> c;
+        c.testo(QStringLiteral("Tecnico"), &Tecnico::nome);
+        c.testo(QStringLiteral("Tipo"), &Tecnico::tipo);
+        c.numero(QStringLiteral("PrezzoAdOraTecnico"), &Tecnico::prezzoAdOra);
+        c.numero(QStringLiteral("PercentualeTecnico"), &Tecnico::percentuale);
+        c.numero(QStringLiteral("PrezzoAdOraTecnicoAlCliente"), &Tecnico::prezzoAlCliente);
+        c.testo(QStringLiteral("Email"), &Tecnico::email);
+        // The two e-mail switches are stored as 1 or 0.
+        c.spunta(QStringLiteral("AbilitaEmailInterventi"), &Tecnico::emailInterventi);
+        c.spunta(QStringLiteral("AbilitaEmailRiparazioni"), &Tecnico::emailRiparazioni);
+        return c;
+    }();
+    return c;
+}
+
+const core::CampiRecord<Lavorazione> &campiLavorazione()
+{
+    static const core::CampiRecord<Lavorazione> c = [] {
+        core::CampiRecord<Lavorazione> c;
+        c.testo(QStringLiteral("Codice"), &Lavorazione::codice);
+        c.testo(QStringLiteral("Descrizione"), &Lavorazione::descrizione);
+        c.testo(QStringLiteral("TipoLavorazione"), &Lavorazione::tipo);
+        return c;
+    }();
+    return c;
+}
 } // namespace
 
 qint64 salvaTecnico(db::Database &d, const Tecnico &t)
 {
     // Returns the key the record ends up with, which is a new one when t.indice is 0 or its row
     // has gone.
-    return scriviRiga(d, TabellaTecnici, t.indice, campiTecnico(), valoriTecnico(t));
+    return scriviRiga(d, TabellaTecnici, t.indice, campiTecnico().scritti(t));
 }
 
 bool esisteTecnico(db::Database &d, qint64 indice) { return esiste(d, TabellaTecnici, indice); }
@@ -305,7 +335,7 @@
 
 qint64 salvaLavorazione(db::Database &d, const Lavorazione &l)
 {
-    return scriviRiga(d, TabellaLavorazioni, l.indice, campiLavorazione(), valoriLavorazione(l));
+    return scriviRiga(d, TabellaLavorazioni, l.indice, campiLavorazione().scritti(l));
 }
 
 bool esisteLavorazione(db::Database &d, qint64 indice) { return esiste(d, TabellaLavorazioni, indice); }
